The SpeedButton tests record only part of what a button reports. A press is logged without its position or modifiers, and a right press is logged merely as "other". The toggled signal is not logged at all, so its place between mouseDown and clicked is only inferred from the checked state. A button that emits wrong press details or a duplicate toggled could pass. The tests should pin these details and the pressed button's full signal sequence. They should also cover checked-state changes made from code, and a down button that is right-clicked or released outside. The existing guarantees must stay checked.

The fixture's log is the main instrument of these tests, and at present it drops information. The mouseDown handler receives three arguments but names only the first; the Qt::KeyboardModifiers and the const QPoint& are left unnamed and ignored. Its text contains the caption, the word "left" or "other", and the checked state. The second handler logs clicked with the caption and the checked state. No handler listens to toggled.

I know from the program's header for SpeedButton that mouseDown promises the mouse button, the press position inside the button and the event's modifiers. It also promises that toggled comes after mouseDown and before clicked. These tests are the natural place to hold the class to that, yet they observe neither the press details nor the toggled signal.

A plain left click on xl shows the gap. Today the log is "左端移動 mouseDown left down=0" followed by "左端移動 clicked down=1". The change from 0 to 1 shows that the state flipped somewhere between the two signals, but nothing shows that toggled was emitted, or that it was emitted once. A button that emitted it twice with the same final state would produce exactly this log.

A press with Shift held at (1, 2) on xr shows the other half. The present handler writes "右端移動 mouseDown left down=0", which is the same text it writes for any left press on that button while it is up. If the position arrived in window coordinates, or the modifiers arrived empty, no comparison would notice.

I want to enrich the one log rather than add separate recorders to individual tests. The comparisons already work on lists of readable strings, and a failing comparison then shows the whole sequence at once. The mouseDown entry becomes caption, button, modifiers, position and state, so the Shift press reads "右端移動 mouseDown left shift at 1,2 down=0". A plain press carries the word "plain", so that an unexpected Ctrl, Shift or Alt changes the text.

Modifiers need a small function that turns the flags into text. Printing the raw flag value would be shorter, but a number in a failure message has to be looked up. The function names Ctrl, Shift and Alt in a fixed order and joins them with a plus sign, so Ctrl with Alt gives "ctrl+alt". The right button also gets its own word, while "other" remains for anything that is neither left nor right.

The toggled handler sits between the other two and logs isChecked() at that moment. The click on xl at (12, 5) then gives three entries: "左端移動 mouseDown left plain at 12,5 down=0", "左端移動 toggled down=1" and "左端移動 clicked down=1". Comparing the whole list pins the order as well as the number of signals. I pass explicit positions wherever an exact press text is compared, so the expected text does not rest on the default position that QTest picks.

Group behaviour needs some care. When yb goes down while xl is down, xl is released, and its own toggled probably appears in the log as well. Whether that entry comes before or after the one of yb depends on the order in which handlers are connected, which is not something these tests should fix. I therefore compare only the entries of the pressed button, through a helper that filters the log by caption. The existing checks that xl is up, and that it was already up during the click of yb, stay in place.

The second click on yb deserves the same precision. The present test checks only that the group ends with no button down. With the log cleared first, the entries should be a mouseDown with down=1, a toggled with down=0 and a clicked with down=0. This shows that going up follows the same order as going down.

Changes made by setChecked form a separate case. They should emit toggled but neither mouseDown nor clicked, and setting a button that is already down should emit nothing, which is how QAbstractButton treats an unchanged state. So two setChecked(true) calls on xr should leave a single entry, "右端移動 toggled down=1". Putting yu down and up again should leave two toggled entries for yu.

The test for presses that do not become clicks starts with buttons that are up. It keeps both of its cases, a right click and a left press released at (300, 60), and now compares entries with their positions. Since toggled is logged, an equal list also proves that no toggle happened and was undone again. I then repeat both cases on yb while it is down, because a fault that always releases a button would look harmless when the button starts up. Both presses should log down=1 and yb should remain the down button.

The last test, where a mouseDown handler calls releaseAll, now checks more than the final entry. Entry 0 comes from the initial setChecked, and entry 1 must be the press with down=1. The entry just before clicked must be toggled with down=1. I leave open whether releaseAll itself produces an entry in between, so the check requires at least four entries and addresses the last two from the end.

Listening to toggled raises a lifetime question in the fixture. At present log is the last member, so it is destroyed before the buttons whose handlers append to it. A button is unlikely to emit toggled while it is being destroyed, but the handler would then write into a dead list. Declaring log first lets it outlive the window, the group and the buttons, and costs nothing.

The opening comment has to describe the wider log and the changes made from code, because its account of mouseDown and clicked alone would be incomplete. No check is lost: each comparison of the old log texts is replaced by one that contains the same facts and more, and the checks on the down button stay. The whole change stays within the tests, and SpeedButton and its group need no alteration for it.

@@ -1,8 +1,10 @@
 /*
  * Checks SpeedButton and SpeedButtonGroup with a GroupWindow fixture of four grouped buttons and
- * an edit field. The fixture logs each button's mouseDown and clicked together with its checked
- * state at that moment. The tests pin the order: mouseDown comes before the toggle, and clicked
- * comes after it, once the group has released the others. They also check that the group allows
+ * an edit field. The fixture logs each button's mouseDown, toggled and clicked together with its
+ * checked state at that moment, and for mouseDown also the mouse button, modifiers and position.
+ * The tests pin the order: mouseDown comes before toggled, and clicked comes after it, once the
+ * group has released the others. Changes made from code give toggled without the other two
+ * signals. They also check that the group allows
  * all buttons up and applies the one-down rule to setChecked, and that a press not ending in a
  * click leaves the state alone. Focus never moves to a button, accessibility reports the caption
  * and pressed state, and the toggle starts from whatever the mouseDown handler left.
@@ -17,8 +19,24 @@
 
 namespace {
 
+// Ctrl, Shift and Alt as the log shows them, joined with "+" in that order; "plain" when none of
+// them is held.
+QString modifierNames(Qt::KeyboardModifiers modifiers)
+{
+    QStringList names;
+    if (modifiers & Qt::ControlModifier)
+        names << QStringLiteral("ctrl");
+    if (modifiers & Qt::ShiftModifier)
+        names << QStringLiteral("shift");
+    if (modifiers & Qt::AltModifier)
+        names << QStringLiteral("alt");
+    return names.isEmpty() ? QStringLiteral("plain") : names.join(QStringLiteral("+"));
+}
+
 // The four edge buttons of one group, and a field holding the focus.
 struct GroupWindow {
+    // Declared first, so it outlives the buttons whose handlers append to it.
+    QStringList log;
     QWidget window;
     // Declared before the buttons, so by the language's rules it is built before them and
     // destroyed after them.
@@ -28,7 +46,6 @@
     SpeedButton yu{QStringLiteral("上端移動"), &window};
     SpeedButton yb{QStringLiteral("下端移動"), &window};
     EditField field{&window};
-    QStringList log;
 
     GroupWindow()
     {
@@ -43,14 +60,22 @@
             // The button is captured so the log can name which one pressed and read its checked
             // state during the signal.
             QObject::connect(b, &SpeedButton::mouseDown,
-                             [this, b](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint&) {
+                             [this, b](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint& pos) {
                                  // down= shows isChecked as 0 or 1 at the moment of the press,
                                  // before any toggle.
-                                 log << QStringLiteral("%1 mouseDown %2 down=%3")
+                                 log << QStringLiteral("%1 mouseDown %2 %3 at %4,%5 down=%6")
                                             .arg(b->text())
-                                            .arg(button == Qt::LeftButton ? "left" : "other")
+                                            .arg(button == Qt::LeftButton    ? "left"
+                                                 : button == Qt::RightButton ? "right"
+                                                                             : "other")
+                                            .arg(modifierNames(modifiers))
+                                            .arg(pos.x())
+                                            .arg(pos.y())
                                             .arg(b->isChecked());
                              });
+            // Logged from toggled, by a click or from code; down= is the new state.
+            QObject::connect(b, &QAbstractButton::toggled,
+                             [this, b] { log << QStringLiteral("%1 toggled down=%2").arg(b->text()).arg(b->isChecked()); });
             // Logged from clicked, so down= here is the state after the toggle.
             QObject::connect(b, &QAbstractButton::clicked,
                              [this, b] { log << QStringLiteral("%1 clicked down=%2").arg(b->text()).arg(b->isChecked()); });
@@ -59,6 +84,8 @@
     }
     // Gives "none" when the group has no down button, so tests can compare plain strings.
     QString down() const { return group.downButton() ? group.downButton()->text() : QStringLiteral("none"); }
+    // The entries of one button only, for clicks that change other buttons as well.
+    QStringList logOf(const SpeedButton& b) const { return log.filter(b.text()); }
 };
 
 }  // namespace
@@ -67,10 +94,11 @@
 {
     GroupWindow w;
     w.window.show();
-    QTest::mouseClick(&w.xl, Qt::LeftButton);
-    // The same button reads down=0 at its press and down=1 at its click, which places the toggle
-    // between the two signals.
-    EXPECT_EQ(w.log, QStringList({"左端移動 mouseDown left down=0", "左端移動 clicked down=1"}));
+    QTest::mouseClick(&w.xl, Qt::LeftButton, {}, QPoint(12, 5));
+    // The button reads down=0 at its press; toggled comes once, with the new state, before the
+    // click.
+    EXPECT_EQ(w.log, QStringList({"左端移動 mouseDown left plain at 12,5 down=0", "左端移動 toggled down=1",
+                                  "左端移動 clicked down=1"}));
     EXPECT_EQ(w.down(), QStringLiteral("左端移動"));
 }
 
@@ -83,11 +111,17 @@
     // Records xl's state from inside yb's click, to show the release of the others has already
     // happened.
     QObject::connect(&w.yb, &QAbstractButton::clicked, [&] { seenAtClick << QString::number(w.xl.isChecked()); });
-    QTest::mouseClick(&w.yb, Qt::LeftButton);
+    QTest::mouseClick(&w.yb, Qt::LeftButton, {}, QPoint(12, 5));
     EXPECT_EQ(w.down(), QStringLiteral("下端移動"));
     EXPECT_FALSE(w.xl.isChecked());
     EXPECT_EQ(seenAtClick, QStringList({"0"}));  // the others are released before the click event
-    QTest::mouseClick(&w.yb, Qt::LeftButton);  // a down button clicked again goes up
+    // Releasing xl does not disturb yb's own sequence.
+    EXPECT_EQ(w.logOf(w.yb), QStringList({"下端移動 mouseDown left plain at 12,5 down=0", "下端移動 toggled down=1",
+                                          "下端移動 clicked down=1"}));
+    w.log.clear();
+    QTest::mouseClick(&w.yb, Qt::LeftButton, {}, QPoint(12, 5));  // a down button clicked again goes up
+    EXPECT_EQ(w.log, QStringList({"下端移動 mouseDown left plain at 12,5 down=1", "下端移動 toggled down=0",
+                                  "下端移動 clicked down=0"}));
     EXPECT_EQ(w.down(), QStringLiteral("none"));
 
     // Checking buttons from code follows the same rule: checking yu releases xr.
@@ -99,18 +133,54 @@
     EXPECT_EQ(w.down(), QStringLiteral("none"));
 }
 
+TEST(SpeedButton, ChangesFromCodeEmitToggledWithoutMouseDownOrClicked)
+{
+    GroupWindow w;
+    w.xr.setChecked(true);
+    w.xr.setChecked(true);  // already down, so no second signal
+    EXPECT_EQ(w.log, QStringList({"右端移動 toggled down=1"}));
+    w.yu.setChecked(true);
+    w.yu.setChecked(false);
+    EXPECT_EQ(w.logOf(w.yu), QStringList({"上端移動 toggled down=1", "上端移動 toggled down=0"}));
+    EXPECT_TRUE(w.log.filter(QStringLiteral("mouseDown")).isEmpty());
+    EXPECT_TRUE(w.log.filter(QStringLiteral("clicked")).isEmpty());
+}
+
+TEST(SpeedButton, MouseDownReportsPositionAndModifiers)
+{
+    GroupWindow w;
+    w.window.show();
+    // The position counts from the button's own corner, not from the window's.
+    QTest::mouseClick(&w.xr, Qt::LeftButton, Qt::ShiftModifier, QPoint(1, 2));
+    QTest::mouseClick(&w.yu, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, QPoint(70, 20));
+    EXPECT_EQ(w.log.filter(QStringLiteral("mouseDown")),
+              QStringList({"右端移動 mouseDown left shift at 1,2 down=0",
+                           "上端移動 mouseDown right ctrl+alt at 70,20 down=0"}));
+}
+
 TEST(SpeedButton, PressThatDoesNotEndInAClickDoesNotToggle)
 {
     GroupWindow w;
     w.window.show();
-    // A right click logs a mouseDown with button "other" but toggles nothing.
-    QTest::mouseClick(&w.xl, Qt::RightButton);
-    QTest::mousePress(&w.xr, Qt::LeftButton);
+    // A right click logs a mouseDown with button "right" but toggles nothing.
+    QTest::mouseClick(&w.xl, Qt::RightButton, {}, QPoint(3, 4));
+    QTest::mousePress(&w.xr, Qt::LeftButton, {}, QPoint(7, 8));
     // The release at (300, 60) lies outside the 80 by 24 button, so the press gives no click and
     // no toggle.
     QTest::mouseRelease(&w.xr, Qt::LeftButton, {}, QPoint(300, 60));  // released outside
-    EXPECT_EQ(w.log, QStringList({"左端移動 mouseDown other down=0", "右端移動 mouseDown left down=0"}));
+    EXPECT_EQ(w.log, QStringList({"左端移動 mouseDown right plain at 3,4 down=0",
+                                  "右端移動 mouseDown left plain at 7,8 down=0"}));
     EXPECT_EQ(w.down(), QStringLiteral("none"));
+
+    // A button that is down stays down in the same two cases.
+    w.yb.setChecked(true);
+    w.log.clear();
+    QTest::mouseClick(&w.yb, Qt::RightButton, {}, QPoint(3, 4));
+    QTest::mousePress(&w.yb, Qt::LeftButton, {}, QPoint(7, 8));
+    QTest::mouseRelease(&w.yb, Qt::LeftButton, {}, QPoint(300, 60));
+    EXPECT_EQ(w.log, QStringList({"下端移動 mouseDown right plain at 3,4 down=1",
+                                  "下端移動 mouseDown left plain at 7,8 down=1"}));
+    EXPECT_EQ(w.down(), QStringLiteral("下端移動"));
 }
 
 TEST(SpeedButton, NeverTakesTheFocus)
@@ -153,7 +223,11 @@
     // Connected after the fixture's logger, so the press is logged with down=1 before releaseAll
     // lifts the button; the toggle then starts from up and brings it down again.
     QObject::connect(&w.xl, &SpeedButton::mouseDown, [&] { w.group.releaseAll(); });
-    QTest::mouseClick(&w.xl, Qt::LeftButton);
+    QTest::mouseClick(&w.xl, Qt::LeftButton, {}, QPoint(12, 5));
+    // Entry 0 is the toggled of the setChecked above; the press follows it.
+    ASSERT_GE(w.log.size(), 4);
+    EXPECT_EQ(w.log.at(1), QStringLiteral("左端移動 mouseDown left plain at 12,5 down=1"));
+    EXPECT_EQ(w.log.at(w.log.size() - 2), QStringLiteral("左端移動 toggled down=1"));
     EXPECT_EQ(w.log.last(), QStringLiteral("左端移動 clicked down=1"));
     EXPECT_EQ(w.down(), QStringLiteral("左端移動"));
 }
